Strengthen the map tests for copying one level into another that already exists. Today they barely look at the puzzle side of the result: the assignment test checks one found letter, and the comparison with a fresh copy does not cover face words, found letters, solved marks, the face table or the user portals. A copy that kept old puzzle state would pass, and the player would see wrong letters or a face wrongly shown as solved. Assigned levels should be checked for all of this, including when the target held different state before.

The engine thread changes its live level and publishes copies for the UI thread, and it writes later copies into the storage of older ones. Copy assignment is therefore an ordinary path in play. Its typical failure is leftover state: the target already holds something, and a member that is not overwritten keeps its old value.

The checks around assignment are strong on rooms and weak on the puzzle. In AssignmentReplacesTheWholeLevel, the other level learns the letter 'w' on face 0. After `*myMap = *other` the test looks at the id, at that one row of letters, at the room count of 54 and at the avatar's UID. An assignment that forgot `mySolved` or `myUserPortal` would satisfy all of these.

The comparison helper expectSameAsFreshCopy has a similar gap. Its comment says what it covers: the records of the rooms, the bindings to the level, the collision bookkeeping, the counts per kind, the distance layers and the view. Words, found letters, solved marks and user portals belong to the level and not to a room, so comparing room records does not reach them. The test that copies into an older copy relies on this helper, so it has the same gap.

There is a second weakness in how the targets are prepared. In the assignment test the target is a newly built cube whose letter rows are still empty, so nothing old is there to be wiped. In the older-copy test the target is given a distance layer and a view of its own, but no puzzle state. Better comparisons alone would miss leftovers, so the targets also need state that differs from the source.

I add one helper, expectSameFaceState, which takes the copy and the source. It compares id and depth, then for each face the word, the found letters, the solved mark and the nine entries of `myFaceRooms`, and finally both user portal slots with their directions. One shared function seems right to me because three tests need the same comparison, and separate lists of checks would drift apart.

I considered a memcmp over each array. It is shorter, but a failure then says only that two blocks of bytes differ. Comparing row by row with EXPECT_STREQ prints both strings and the face number, which leads directly to the fault. What matters in these rows is the text up to the terminating zero, so a string comparison is also the right measure.

User portals need some care because they are positions. A slot without a room has room id -1, and its other fields mean nothing, so I compare only the room id and the direction for such a slot. When the slot names a room, I also compare x, y and the angle, and I require `map()` to be the copy itself. A position still bound to the source would dangle as soon as the source is deleted, and comparing the room id alone would not notice that.

Inside expectSameAsFreshCopy I compare the copy with `src` directly and not with `fresh`. If construction and assignment probably share code, a member dropped by both would look equal in `copy` and `fresh`. The source is the stricter reference here, and nothing in this state differs between a level and its copy except the level that a position is bound to. The call comes first in the function, so a failed ASSERT later in the body cannot skip it.

In AssignmentReplacesTheWholeLevel the target now solves its own face 0 before the assignment, while the other level has only 'w' there and has solved face 3. Under the present lines the target's row 0 goes from empty to "w". With the new lines it goes from a nine-letter word to "w", and `mySolved[0]` must go from true to false. The existing check for "w" becomes stricter this way without being touched. An assignment that left the solved marks alone now fails at face 0 and at face 3.

The same test assigns the level to itself, and afterwards only the room count is looked at. I repeat the face comparison against `other` after that step as well. The other level does not change in between, so it remains a valid reference, and a self-assignment that cleared the words or the portals would show up.

In the older-copy test I let the two sides diverge. The older copy finds a 'q' on face 1, solves face 2 and records a user portal in slot 0. The source finds "tea" on face 3, solves face 5 and records a portal in slot 1 with angle 1. No face or slot is used on both sides, so each difference shows either something that must be wiped or something that must arrive. The later assignments in that test go through the same helper, so they should get the stricter comparison without further changes.

That still leaves some faces untouched, so I add a test that writes into one level six times, once per face. Take the round for face 1: the source has face 1 solved, 'b' on face 2 and a portal in slot 1 with direction 1. The target still holds the round before, with face 0 solved, 'a' on face 1 and a portal in slot 0. After the assignment exactly `mySolved[1]` is true, row 2 reads "b", and slot 0 has no room. I state the solved marks and the letter outright as well, so the test does not rest on the helper alone.

Each round begins by zeroing the source's solved marks and letters with memset. Without that, face 0 would still be solved in the last round, when it is due to receive a letter, and I expect a solved face to take none. The reset also keeps the rounds independent, so the expectation that only one face is solved holds in all six.

I write `myUserPortal` and `myUserPortalDir` directly and build no real portals. The subject is whether the level's record of them is carried over, and real portals would change tiles and links that have nothing to do with this question. Only test code changes, and the existing checks stay as they are. I expect the new ones to hold with the present level code, because assignment is meant to yield what a fresh copy holds, but they still have to be run, preferably in a sanitizer build too.

@@ -39,6 +39,36 @@
 inWordList(const char *word)
 {
     return glbWordList->validWord(word);
+}
+
+// What a level keeps beside its rooms: its id and depth, the word, found letters, solved mark and
+// rooms of each face, and the two user portals. A copy must hold the same as its source.
+void
+expectSameFaceState(const MAP &copy, const MAP &src)
+{
+    EXPECT_EQ(copy.myId, src.myId);
+    EXPECT_EQ(copy.myDepth, src.myDepth);
+    for (int f = 0; f < MAP::NUM_FACES; f++) {
+        EXPECT_STREQ(copy.myWords[f], src.myWords[f]) << "face " << f;
+        EXPECT_STREQ(copy.myKnownLetters[f], src.myKnownLetters[f]) << "face " << f;
+        EXPECT_EQ(copy.mySolved[f], src.mySolved[f]) << "face " << f;
+        for (int c = 0; c < MAP::FACE_CELLS; c++)
+            EXPECT_EQ(copy.myFaceRooms[f][c], src.myFaceRooms[f][c])
+                << "face " << f << " cell " << c;
+    }
+    for (int slot = 0; slot < 2; slot++) {
+        const POS &mine = copy.myUserPortal[slot];
+        const POS &theirs = src.myUserPortal[slot];
+        EXPECT_EQ(copy.myUserPortalDir[slot], src.myUserPortalDir[slot]) << "slot " << slot;
+        EXPECT_EQ(mine.roomId(), theirs.roomId()) << "slot " << slot;
+        // Without a room the slot is unused, and the rest of the position means nothing.
+        if (mine.roomId() >= 0) {
+            EXPECT_EQ(mine.map(), &copy) << "slot " << slot;
+            EXPECT_EQ(mine.x(), theirs.x()) << "slot " << slot;
+            EXPECT_EQ(mine.y(), theirs.y()) << "slot " << slot;
+            EXPECT_EQ(mine.angle(), theirs.angle()) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(MapTest, EachFaceSpellsItsWordFromTheNorthRowDown)
@@ -394,13 +424,22 @@
 {
     MAP *other = fix_newCube();
     other->discoverLetter(0, 'w');
+    ASSERT_TRUE(other->acceptSolution(3, other->myWords[3]));
+    other->myUserPortal[0] = other->faceRoom(2, 5)->buildPos(4, 6);
+    other->myUserPortal[0].setAngle(2);
+    other->myUserPortalDir[0] = 1;
+    // The target has solved face 0, so its full row of letters and its solved mark must both give
+    // way to the single letter of the other level.
+    ASSERT_TRUE(myMap->acceptSolution(0, myMap->myWords[0]));
     *myMap = *other;
     // Assignment takes over the id as well, so two levels alive at the same time can share one id.
     EXPECT_EQ(myMap->myId, other->myId);
     EXPECT_STREQ(myMap->myKnownLetters[0], "w");
     EXPECT_EQ(myMap->myRooms.entries(), 54);
     EXPECT_EQ(myMap->myAvatar->getUID(), other->myAvatar->getUID());
+    expectSameFaceState(*myMap, *other);
     *myMap = *myMap;
+    expectSameFaceState(*myMap, *other);
     // After assigning the level to itself all rooms must still be there. An assignment that
     // dropped its own rooms before reading the source would fail here.
     EXPECT_EQ(myMap->myRooms.entries(), 54);
@@ -409,10 +448,12 @@
 
 // Every record of the rooms (grids, creatures with their packs, items, portals) and what the
 // records leave out: the bindings to the level, the collision bookkeeping, the counts per
-// kind, the distance layers and the view.
+// kind, the distance layers and the view. The state of the faces, which no room records, is
+// compared with the source itself.
 void
 expectSameAsFreshCopy(const MAP &copy, const MAP &src)
 {
+    expectSameFaceState(copy, src);
     // The yardstick is a new copy of the source as it stands now, so the source must not change
     // between the assignment and this call.
     MAP fresh(src);
@@ -486,6 +527,12 @@
     // stale to replace.
     older->buildDistMap(older->myAvatar->getPos());
     older->rebuildFOV();
+    // It also gets a letter, a solved face and a user portal where the source will have none, so
+    // the assignment has to wipe them.
+    older->discoverLetter(1, 'q');
+    ASSERT_TRUE(older->acceptSolution(2, older->myWords[2]));
+    older->myUserPortal[0] = older->faceRoom(4, 4)->buildPos(5, 5);
+    older->myUserPortalDir[0] = 2;
 
     // The source moves on: creatures come, go and change rooms, packs and floors change,
     // a tile and a distance layer are written.
@@ -517,6 +564,13 @@
     fix_item(far, 2, 2, ITEM_CORPSE);
     home->setTile(5, 5, TILE_NAMES(1));
     myMap->buildDistMap(far->findCentralPos());
+    // The puzzle moves on too, on other faces and in the other portal slot than in the older copy.
+    for (char c : std::string("tea"))
+        myMap->discoverLetter(3, c);
+    ASSERT_TRUE(myMap->acceptSolution(5, myMap->myWords[5]));
+    myMap->myUserPortal[1] = home->buildPos(6, 6);
+    myMap->myUserPortal[1].setAngle(1);
+    myMap->myUserPortalDir[1] = 3;
 
     *older = *myMap;
     expectSameAsFreshCopy(*older, *myMap);
@@ -548,6 +602,36 @@
     expectSameAsFreshCopy(*small, *myMap);
     delete small;
     delete older;
+}
+
+// One level is written into six times. Each round solves another face and uses the other portal
+// slot, so whatever the round before left in the storage would show.
+TEST_F(MapTest, ReusedStorageKeepsNoFaceStateOfTheRoundBefore)
+{
+    MAP *reused = new MAP(*myMap);
+    for (int f = 0; f < MAP::NUM_FACES; f++) {
+        SCOPED_TRACE(::testing::Message() << "round " << f);
+        // The source starts each round with no face solved. A face solved in an earlier round
+        // would learn no letter in this one.
+        memset(myMap->mySolved, 0, sizeof(myMap->mySolved));
+        memset(myMap->myKnownLetters, 0, sizeof(myMap->myKnownLetters));
+        ASSERT_TRUE(myMap->acceptSolution(f, myMap->myWords[f]));
+        int next = (f + 1) % MAP::NUM_FACES;
+        const std::string letter(1, char('a' + f));
+        myMap->discoverLetter(next, letter[0]);
+        int slot = f % 2;
+        myMap->myUserPortal[slot] = myMap->faceRoom(f, 4)->buildPos(6, 6);
+        myMap->myUserPortalDir[slot] = f % 4;
+        myMap->myUserPortal[1 - slot] = POS();
+
+        *reused = *myMap;
+        expectSameFaceState(*reused, *myMap);
+        for (int g = 0; g < MAP::NUM_FACES; g++)
+            EXPECT_EQ(reused->mySolved[g], g == f) << "face " << g;
+        EXPECT_EQ(std::string(reused->myKnownLetters[next]), letter);
+        EXPECT_EQ(reused->myUserPortal[1 - slot].roomId(), -1);
+    }
+    delete reused;
 }
 
 TEST_F(MapTest, NewLevelsTakeNewIds)
